A "rawHex" line is never refused today. A missing digit, a stray letter or a JSON number quietly turns into different bytes, so the remote receives a blob nobody typed. Such a line should be invalid, with a reason. Only a string of complete hex byte pairs should be sent, in either case, with spaces, tabs and line breaks allowed. Other separators, such as commas, are refused too. An empty string stays accepted.

The "rawHex" branch in `ControlLine::parse` converts the property with `toString` and hands the text straight to `juce::MemoryBlock::loadFromHexString`. It then returns a `sendRaw` line whatever the outcome. That JUCE function returns nothing, so it has no way to report bad input. It skips characters that are neither letters nor digits, it treats letters after f as digits, and it discards a single digit left over at the end. The `toString` call also lets a value that is not a string through as long as it converts to text.

Two inputs show the effect. For {"rawHex": "0a0"} the present code sends the single byte 0a and loses the last digit without a word. For {"rawHex": "0g"} it sends the byte 10, because g counts as sixteen and spills into the upper half of the byte. With the new checks, the first line is invalid because three digits do not make whole bytes, and the second is invalid because g is not a hex digit. A number such as {"rawHex": 1234} goes out as the bytes 12 34 today, and it becomes invalid because it is not a string. Someone using raw bytes to exercise the remote needs to know that the bytes sent are the bytes typed.

Checking the resulting `raw` block after the conversion is not enough. Its size can reveal a lost digit, but not a letter that was read as a wrong value. I therefore check the text first and call `loadFromHexString` only on digits that it reads correctly. The checks go into a helper called `rawHex`, next to `command` in the anonymous namespace, because both take the parsed object and return a finished `ControlLine`. Rejections use `invalid`, as the unknown command case does, and each of the three failures has its own reason.

White space needs a decision, because a line like "0a 0b" works today and is a natural way to write bytes. I remove spaces, tabs and line breaks before checking, so that line still gives 0a 0b. Commas, colons and dashes are also skipped today, but I refuse them: the documented form is plain digits, and an unexpected character more likely points to a mistake. An empty string passes both text checks and still gives a `sendRaw` line with an empty block. I keep that, since sending an empty blob may be a deliberate test of the remote.

The simulator's control code takes its lines from `ControlLine::parse`, and it probably reports an `invalid` line through `error` already, so I expect no work there. A test should pin down that "0a0b" and "0A 0b" both give the bytes 0a 0b, and that an empty string remains `sendRaw`. It should also check that "0a0", "0g", "0a,0b" and the number 1234 each give `Kind::invalid` with a non-empty `error`.

@@ -97,6 +97,31 @@
     // text.
     return invalid ("unknown cmd \"" + name + "\"");
 }
+
+// MemoryBlock::loadFromHexString reports no errors: it skips punctuation, reads letters past f as
+// digits and drops an odd last digit. So the text is checked here before it is converted.
+ControlLine rawHex (const juce::var& object)
+{
+    auto value = object["rawHex"];
+
+    // A number would convert to text and pass for hex, so only a string is taken.
+    if (! value.isString())
+        return invalid ("\"rawHex\" needs a string of hex digits");
+
+    // White space may separate the digits. An empty string is accepted and gives no bytes.
+    auto digits = value.toString().removeCharacters (" \t\r\n");
+
+    if (! digits.containsOnly ("0123456789abcdefABCDEF"))
+        return invalid ("\"rawHex\" takes only hex digits and white space");
+
+    if (digits.length() % 2 != 0)
+        return invalid ("\"rawHex\" needs two hex digits for each byte");
+
+    ControlLine line;
+    line.kind = ControlLine::Kind::sendRaw;
+    line.raw.loadFromHexString (digits);
+    return line;
+}
 } // namespace
 
 ControlLine ControlLine::parse (const juce::String& text)
@@ -117,12 +142,7 @@
         return command (parsed);
 
     if (parsed.hasProperty ("rawHex"))
-    {
-        ControlLine line;
-        line.kind = Kind::sendRaw;
-        line.raw.loadFromHexString (parsed["rawHex"].toString());
-        return line;
-    }
+        return rawHex (parsed);
 
     ControlLine line;
     // RecordJson is given the trimmed text, not the parsed var, and does its own parsing.
